The benchmarks for vault images time opening and building a bare image, but not the other way an image comes in: from a card's memory, where it is followed by zero bytes and its end has to be found first. If that search became slow, no figure here would show it.

Please measure finding the image in such a memory, and opening the whole memory into the list, for 1,000 and 100,000 entries. Report the search against a digest pass and the opening against a plain opening. The existing benchmarks and goals should stay as they are.

The registered benchmarks are `Open`, `ClearList`, `Build` and `DigestPass`, each at 1,000 and 100,000 entries, and the ratios compare opening and building with a digest pass. They all work with the bare vault image. `TVault` also has `OpenCardImage`, which takes the whole memory of a card, and `CardImage`, which finds the image in that memory. Neither is measured, so a slowdown in either would go unnoticed in this report.

The gap matters because the search does work that a bare opening does not need. A card records no length. According to `TVault`'s description, `CardImage` removes trailing bytes from 0x00 to 0x20 and checks the digest of what is left. When that does not verify, it puts the removed bytes back one at a time and tries again. A careless change there could turn one pass over the image into many, and that would be most visible on a large list.

I want two measurements instead of one. `OpenCard` times what a user waits for, the whole memory going into an emptied list. `FindCardImage` times `CardImage` alone. With only the first, a slower search and a slower load would look the same. With only the second, I would miss `OpenCardImage` doing the search or the check more often than it has to.

Both need a card's memory, so a small helper, `CardMemory`, copies the image and appends as many zero bytes as the image has. An image of 100 bytes gives a memory of 200 bytes, the second half zero. A fixed amount of filling would be negligible at 100,000 entries and large at small sizes, whereas a proportional one loads both sizes alike. Real cards are probably much smaller than the larger image, but that size is there to show how the search grows, and it keeps the new names paired with the registered `Open` and `DigestPass` runs.

The image's own last bytes affect what the search has to do. The image is scrambled, so its final bytes can fall between 0x00 and 0x20 and be removed with the filling. If it ends in 0x41 0x07 0x00, the first trimmed candidate is two bytes short and the search has to go on; if it ends in 0x41, the first candidate is already the image. `AmbiguousTail` counts those bytes, giving 2 and 0 for these two endings, and `FindCardImage` reports the number as the counter `ambiguous_tail`. Without it, a reader could not tell which of the two cases a figure stands for. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make every byte from 0x80 up look like filling.

I could construct an image with a chosen tail instead, but that means searching for entries whose scrambled text happens to end the right way, which is a lot of machinery for a benchmark. Reporting the tail of the image actually used is enough to interpret the number. The count covers only the image itself, not the appended zero bytes, since the latter are there in every run.

A search that fails still takes time, and that time would be meaningless. Before its loop, `FindCardImage` therefore checks that the view it gets is as long as the image, and otherwise calls `SkipWithError` and returns. `RatioReport` does not record runs with an error, so a failed search yields no ratio instead of a misleading one. In `OpenCard` the list is cleared with the timing paused, so that it measures filling an empty list and not releasing the old rows.

Both new benchmarks set the bytes processed from `image.size()`, not from the size of the memory. The throughput then refers to the useful bytes, as in the existing benchmarks, and can be compared with `Open` and `DigestPass` directly. Counting the zero filling would make the card path look up to twice as fast as it is.

For the goals I compare the search with `DigestPass` at no more than 1.2, the figure that building already has, because checking one candidate should cost about one digest pass. `OpenCard` is compared with `Open` at no more than 2.0: it does the work of opening and, before that, a search that costs roughly one more pass. These are expectations derived from the work involved and still have to be checked against real runs. `RatioReport` only prints whether a goal is met and returns 0 either way, so a goal set too tight breaks nothing. The four existing entries keep their labels and targets, and the new ones follow them.

One effect is noticeable on the command line: an unanchored filter such as `Open` now selects `OpenCard` too, while `Open/` still selects only the old one. The ratios are looked up by full name and cannot be confused. No separate test seems necessary, as the length check covers the one thing that could silently invalidate the search. What I would verify by hand is that a run prints both sizes of each new benchmark and four additional ratios. The opening comment also has to name the card measurements, since it describes what is compared with what.

@@ -1,4 +1,5 @@
-// Opening and building vault images, the entry list included, against one plain digest pass over the same bytes.
+// Opening and building vault images, the entry list included, and finding an image in a card's memory, against one
+// plain digest pass over the same bytes; opening a card's memory against opening the bare image.
 #include "DigestEngine.h"
 #include "EntryFixture.h"
 #include "ListItems.h"
@@ -6,6 +7,7 @@
 #include "Vault.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 namespace {
 
@@ -23,6 +25,24 @@
     }
 };
 
+// A card's memory holds the image followed by zero bytes; here there are as many of them as the image has bytes.
+QByteArray CardMemory(const QByteArray& image)
+{
+    QByteArray memory = image;
+    memory.append(image.size(), '\0');
+    return memory;
+}
+
+// How many of the image's own last bytes are trimmed with the zero bytes after it (0x00 to 0x20): when there are any,
+// the search for the image's end goes on after its first try.
+qsizetype AmbiguousTail(const QByteArray& image)
+{
+    qsizetype count = 0;
+    while (count < image.size() && static_cast<unsigned char>(image.at(image.size() - 1 - count)) <= 0x20)
+        ++count;
+    return count;
+}
+
 void Open(benchmark::State& state)
 {
     TFixture fixture(static_cast<int>(state.range(0)));
@@ -33,6 +53,21 @@
         fixture.List.Clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.Vault.OpenVaultImage(image));
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+
+void OpenCard(benchmark::State& state)
+{
+    TFixture fixture(static_cast<int>(state.range(0)));
+    const QByteArray image = fixture.Vault.BuildVaultImage();
+    const QByteArray memory = CardMemory(image);
+    for (auto _ : state) {
+        // An empty list to fill, as in Open.
+        state.PauseTiming();
+        fixture.List.Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture.Vault.OpenCardImage(memory));
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -56,6 +91,23 @@
         benchmark::DoNotOptimize(fixture.Vault.BuildVaultImage());
 }
 
+void FindCardImage(benchmark::State& state)
+{
+    TFixture fixture(static_cast<int>(state.range(0)));
+    const QByteArray image = fixture.Vault.BuildVaultImage();
+    const QByteArray memory = CardMemory(image);
+    // The time of a search that misses the image says nothing.
+    const QByteArrayView found = fixture.Vault.CardImage(memory);
+    if (found.size() != image.size()) {
+        state.SkipWithError("the image was not found in the card's memory");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.Vault.CardImage(memory));
+    state.SetBytesProcessed(state.iterations() * image.size());
+    state.counters["ambiguous_tail"] = static_cast<double>(AmbiguousTail(image));
+}
+
 void DigestPass(benchmark::State& state)
 {
     TFixture fixture(static_cast<int>(state.range(0)));
@@ -72,6 +124,8 @@
 } // namespace
 
 BENCHMARK(Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindCardImage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DigestPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -88,5 +142,11 @@
             {"open vs digest pass, 100,000 entries", "Open/100000", "DigestPass/100000", 1.5, true, TFigure::CpuTime},
             {"build vs digest pass, 1,000 entries", "Build/1000", "DigestPass/1000", 1.2, true, TFigure::CpuTime},
             {"build vs digest pass, 100,000 entries", "Build/100000", "DigestPass/100000", 1.2, true, TFigure::CpuTime},
+            {"card search vs digest pass, 1,000 entries", "FindCardImage/1000", "DigestPass/1000", 1.2, true,
+             TFigure::CpuTime},
+            {"card search vs digest pass, 100,000 entries", "FindCardImage/100000", "DigestPass/100000", 1.2, true,
+             TFigure::CpuTime},
+            {"card open vs open, 1,000 entries", "OpenCard/1000", "Open/1000", 2.0, true, TFigure::CpuTime},
+            {"card open vs open, 100,000 entries", "OpenCard/100000", "Open/100000", 2.0, true, TFigure::CpuTime},
         });
 }
